The selection tool tests mostly check only half of what the history promises. Nudges, corner scales and rotations are undone but never redone. A deletion is recognised by its step name alone, and the scale of a turned object is thrown out of the history unexamined. When a two-object move is redone after one object is gone, nobody looks at where the survivor lands. A broken redo would therefore pass. These steps should be checked in both directions and more than once, covering the object's position, size and rotation, or its place in the recycle bin for deletions.

The tests make a gesture, read the name of the step it leaves, undo it once and compare one number. The nudge test expects "Nudge Objects", calls `undoLast` and wants x back at 10. The mounted scale expects "Scale Objects", undoes it and wants a width of 10. The rotation expects "Rotate Objects", undoes it and wants 45 degrees. In none of these three places does a `redoLast` follow, so the second half of each step is untested.

Two places check even less. After `key(KEY_DELETE)` the test confirms that nothing is acquired and that the next undo is called "Delete Objects", and then it ends. The turned object's scale checks that both sides stay equal, releases the mouse and goes straight to `clearAllActions`, so that step is never named, undone or redone.

The two-object move has a subtler gap. A is deleted, the undo puts B back at x 30, and `redoLast` runs only to get the step back on the undo side before B is deleted. B's position after that redo is never read. A redo that skipped the surviving record would go unnoticed, because the counts that follow depend only on the deletion.

This matters because undo and redo depend on different data. Undo needs the state from before the gesture, and redo needs the final state of the gesture. An action that never stored its new values, or stored them from an intermediate drag event, would still undo perfectly. The present checks cannot tell such an action from a correct one.

I want one fixture helper that takes a step back and forth, instead of a few extra lines in each test. Every gesture needs the same sequence: read the state, check the name, undo, compare, redo, compare. Copied four times, it would drift, and one copy would end up checking only a width again. The helper needs a small value holding position, size and rotation, which I call `Pose`, plus a comparison for it.

Comparing the whole pose is deliberate. A corner scale can move the centre as well as change the size, so an undo that restored only the size would leave the object in the wrong place. The same holds in reverse: a nudge has no business touching size or rotation, and comparing all of them catches that without an extra check in each test.

The helper takes the starting pose as an argument but reads the final pose itself. The start is known at each call: the nudge begins at position (10, 0) with size 10 by 10 and no rotation, and the turned square begins at the origin with 45 degrees. The final pose depends on snapping and on how the tool scales, which I do not want to restate in the tests. Reading it straight after the gesture gives exactly the value that redo has to reproduce.

Reading the final pose has one weakness: if a gesture changed nothing, both directions would pass trivially. The nudge is already pinned at 22, the mounted scale must exceed a width of 10, and the rotation must differ from 45 by more than one degree. The turned scale only compares its sides with each other, so I add a check there that the width grew beyond 10. The comment after it already says that the scale changed the bounds.

Take the nudge with numbers. Today A stands at 22, the undo brings it to 10, and that is the last comparison. Under the new check the helper stores (22, 0) as the final position, undoes to (10, 0), redoes to (22, 0), and does both again. If redo brought back only part of the 12 units, the present test would pass and the new one would fail on its first redo.

I run two rounds because a step can damage its own record while it is applied. An action that swapped or overwrote its stored values would survive one undo and one redo and fail on the next undo. In each round I also check the stacks: after the undo, zero steps to undo and one to redo under the same name, and after the redo the reverse. `UndoManager` offers `getRedoCount` and `getNextRedoName`, so a `nextRedo` in the style of `nextUndo` is enough.

Because the helper ends on a redo, the object and the history are back where the gesture left them. The existing `undoLast` calls and their comparisons after the nudge, the mounted scale and the rotation therefore keep their meaning and stay as they are. The name checks at those three places move into the helper, which performs the same comparison before it undoes anything. For the rotation the starting pose is no longer a round number, so I read it once the scale's round trip is over.

A deletion does not fit a pose, since the object's transform is not what changes. The scene edit keeps deleted objects in a recycle bin and answers `isInRecycleBin`, so that is the state to compare. A should be in the bin after the key, out of it after each undo, and in it again after each redo. I do not check whether undo also selects the object again, because nothing in these lines settles that.

For the two-object move I read B's pose before A is deleted and compare it once the redo has run. I also require that B had moved past 30, so that the comparison means something. The full round trip does not suit this spot, because the point is a step that has lost one of its records halfway. The deletion of B and the two zero counts after it still follow unchanged.

The tolerance needs some care. A mounted or turned object goes through more arithmetic than a free one, and the existing checks on those two already allow 1e-3, so the pose comparison uses the same figure. It is still far below any change these gestures make. The tighter 1e-4 checks that follow the nudge and the mounted scale stay in place, so no precision is lost there. The one assumption I rely on is that the actions store full transforms, which is probably so, since the existing undo checks already depend on it.

@@ -109,6 +109,49 @@
    // Gives an empty string for an empty history, so a missing step shows up as a failed name
    // comparison.
    std::string nextUndo() { return history()->getUndoCount() ? history()->getNextUndoName() : ""; }
+   // The same for the other stack: the step that a redo would apply again.
+   std::string nextRedo() { return history()->getRedoCount() ? history()->getNextRedoName() : ""; }
+
+   // Everything a move, nudge, scale or rotation may change in an object. Compared as a whole, so
+   // a step that restores the size but leaves the centre shifted does not pass.
+   struct Pose
+   {
+      plxVector position;
+      plxVector size;
+      F32 rotation;
+   };
+   Pose poseOf(plxSceneObject* o) { return Pose{o->getPosition(), o->getSize(), o->getRotation()}; }
+   void expectPose(plxSceneObject* o, const Pose& pose, const char* when)
+   {
+      EXPECT_NEAR(o->getPosition().x, pose.position.x, 1e-3) << when;
+      EXPECT_NEAR(o->getPosition().y, pose.position.y, 1e-3) << when;
+      EXPECT_NEAR(o->getSize().x, pose.size.x, 1e-3) << when;
+      EXPECT_NEAR(o->getSize().y, pose.size.y, 1e-3) << when;
+      EXPECT_NEAR(o->getRotation(), pose.rotation, 1e-3) << when;
+   }
+   // Call it right after a gesture that left the only step in the history. It takes the step back
+   // to `before` and forth to the pose found on entry. The second round catches a step that spoils
+   // its own record while it is applied. It ends on a redo, so object and history are left as the
+   // gesture left them.
+   void expectRoundTrip(plxSceneObject* o, const Pose& before, const char* name)
+   {
+      const Pose after = poseOf(o);
+      for (S32 round = 1; round <= 2; round++) {
+         SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+         ASSERT_EQ(history()->getUndoCount(), 1u);
+         EXPECT_EQ(history()->getRedoCount(), 0u);
+         EXPECT_EQ(nextUndo(), name);
+         history()->undoLast();
+         expectPose(o, before, "after the undo");
+         EXPECT_EQ(history()->getUndoCount(), 0u);
+         ASSERT_EQ(history()->getRedoCount(), 1u);
+         EXPECT_EQ(nextRedo(), name);
+         history()->redoLast();
+         expectPose(o, after, "after the redo");
+      }
+      EXPECT_EQ(history()->getUndoCount(), 1u);
+      EXPECT_EQ(history()->getRedoCount(), 0u);
+   }
 
    plxSceneGraph* scene = nullptr;
    LevelBuilderSceneEdit* edit = nullptr;
@@ -235,7 +278,8 @@
    keyUp(KEY_RIGHT);
    EXPECT_NEAR(a->getPosition().x, 22.0f, 1e-4);
    ASSERT_EQ(history()->getUndoCount(), 1u);
-   EXPECT_EQ(nextUndo(), "Nudge Objects");
+   // The redo has to bring back the whole held key and not just its last repeat.
+   expectRoundTrip(a, Pose{plxVector(10.0f, 0.0f), plxVector(10.0f, 10.0f), 0.0f}, "Nudge Objects");
    history()->undoLast();
    EXPECT_NEAR(a->getPosition().x, 10.0f, 1e-4);
 
@@ -253,6 +297,17 @@
    key(KEY_DELETE);
    EXPECT_EQ(edit->getAcquiredObjectCount(), 0u);
    EXPECT_EQ(nextUndo(), "Delete Objects");
+   // Deleted objects wait in the recycle bin: an undo takes A out of it and a redo puts it back,
+   // as often as one likes.
+   EXPECT_TRUE(edit->isInRecycleBin(a));
+   for (S32 round = 1; round <= 2; round++) {
+      history()->undoLast();
+      EXPECT_FALSE(edit->isInRecycleBin(a)) << round;
+      EXPECT_EQ(nextRedo(), "Delete Objects") << round;
+      history()->redoLast();
+      EXPECT_TRUE(edit->isInRecycleBin(a)) << round;
+      EXPECT_EQ(nextUndo(), "Delete Objects") << round;
+   }
 }
 
 TEST_F(SelectionToolTest, MountedObjectsRefuseToMoveAndScaleAboutTheirCentre)
@@ -295,7 +350,8 @@
    EXPECT_GT(a->getSize().x, 10.0f);
    window->onMouseUp(at(corner.x + 21, corner.y + 11));
    EXPECT_FALSE(tool->isScaleCentreForced()) << "the warning ends with its drag";
-   EXPECT_EQ(nextUndo(), "Scale Objects");
+   // Both directions must keep the centre where the mount holds it.
+   expectRoundTrip(a, Pose{before, plxVector(10.0f, 10.0f), 0.0f}, "Scale Objects");
    history()->undoLast();
    EXPECT_NEAR(a->getSize().x, 10.0f, 1e-4);
 }
@@ -323,6 +379,11 @@
    EXPECT_TRUE(tool->isScaleUniformForced());
    EXPECT_NEAR(a->getSize().x, a->getSize().y, 1e-3) << "no shift, yet the shape is kept";
    window->onMouseUp(at(right + 40, bottom));
+   // Without growth the round trip would compare a pose with itself.
+   EXPECT_GT(a->getSize().x, 10.0f);
+   expectRoundTrip(a, Pose{plxVector(0.0f, 0.0f), plxVector(10.0f, 10.0f), 45.0f}, "Scale Objects");
+   // The rotation below starts from here.
+   const Pose scaled = poseOf(a);
    history()->clearAllActions();
 
    // The scale changed the bounds, so the handle has to be located again before the next press.
@@ -338,7 +399,7 @@
    // Any turn of more than one degree will do; the exact angle is not the point, but the undo must
    // restore 45.
    EXPECT_GT(std::fabs(a->getRotation() - 45.0f), 1.0f);
-   EXPECT_EQ(nextUndo(), "Rotate Objects");
+   expectRoundTrip(a, scaled, "Rotate Objects");
    history()->undoLast();
    EXPECT_NEAR(a->getRotation(), 45.0f, 1e-3);
 }
@@ -352,12 +413,17 @@
    // The press is on A, but B is selected as well, so the one step holds a record for each.
    drag(Point2I(200, 150), Point2I(241, 150));
    ASSERT_EQ(history()->getUndoCount(), 1u);
+   // Where the drag left B, for the redo that runs without A.
+   const Pose moved = poseOf(b);
+   EXPECT_GT(moved.position.x, 30.0f);
    a->deleteObject();
    history()->undoLast();
    EXPECT_NEAR(b->getPosition().x, 30.0f, 1e-4) << "the other record still applies";
    // Puts the step back on the undo side with B as its only object left. Deleting B then empties
    // the step, which must leave both stacks.
    history()->redoLast();
+   expectPose(b, moved, "after the redo without A");
+   EXPECT_EQ(nextUndo(), "Move Objects");
    b->deleteObject();
    EXPECT_EQ(history()->getUndoCount(), 0u);
    EXPECT_EQ(history()->getRedoCount(), 0u);
